Rendering a view that has a scale transform as the root, for instance when taking a picture of a tile that is currently zoomed, gives a wrong result. The canvas has the size of the view's bounds and the subviews come out at full size, but the view's own shadow, background fill, clip and border use the scaled size. At half scale they cover a quarter of the picture, and above 1 they run past its edges. A view rendered by itself should look as it does without its transform. Unscaled views and scaled subviews must look as they do now.

The fault is in how `drawTree` picks the box `b`. It starts with the size of `v.frame()` and switches to the size of `v.bounds()` only inside the `!t.isIdentity()` branch. That branch tests the local `t`, not the transform of the view, and for a root `t` is always `AffineTransform::identity()`. A scaled root therefore never reaches the line that takes the bounds, and it keeps the frame's size.

For an unscaled view that makes no difference, because frame and bounds should have the same size. For a scaled view it does: `View` documents that setting a transform makes the frame the bounds scaled about the centre, while the bounds stay as they are. The root's scale is deliberately left out of the drawing, yet it comes back in through the frame's size. The result is neither the scaled view nor the unscaled one, but a mixture of the two.

The rest of the root's drawing already goes by the bounds. `drawnCanvas` creates the canvas with `view.bounds().size`, and `draw`, `drawFrame` and `drawnCanvas` all pass a `whole` rectangle built from the width and height of the bounds. So the bitmap and the region used for leaving subtrees out agree with each other, and only `b` disagrees with them.

Take a view with bounds of 100 by 60 and a transform of `makeScale(0.5, 0.5)`. Its frame is 50 by 30. Rendering it creates a canvas of 100 by 60 points, and `whole` is 100 by 60, but `b` is `Rect(0, 0, 50, 30)`. A translucent background or a border lands in the top-left quarter, and a view that clips to its bounds cuts its subviews to that quarter. With `b` taken from the bounds, it becomes `Rect(0, 0, 100, 60)` and matches the canvas.

The opposite case is a view popped up to 1.2. With the same bounds the frame is 120 by 72, so `b` reaches 20 points past the right edge of the canvas and 12 points past the bottom. The right and bottom sides of a border then fall outside the bitmap and vanish. With the bounds, all four sides lie inside the 100 by 60 canvas. This is easy to run into, since the screens zoom and pop views with such transforms, and the workbench's app grid renders a tile to an image for a mock cell. Whether that tile is scaled at that moment would have to be checked there.

An opaque root can partly hide the fault. `drawnCanvas` and `drawFrame` start the canvas with the background of the backdrop view when there is one, so an opaque square root can get a correct fill while its border or clip is still sized by the frame. A check that only looks at a plain opaque view would probably pass today, so it says little about this problem.

The choice of box has to depend on the view's own transform, whatever the drawing does with that transform. For a subview, the scale is applied to the canvas, and the box is the bounds drawn under it. For a root, the scale is left out, and the box is again the bounds. Both cases have the same answer, so a small function `ownBox` can decide it from `v.transform()` alone, without being told whether the view is the root.

I could also apply the root's scale, so that a half-scale view comes out half as large. That would change what the picture means: the canvas is sized by the bounds, and a view scaled about its centre would need an offset or a different canvas size. The present code sets the identity for a root on purpose, so I keep that and make the box agree with it.

Another simple option is to use the bounds for every view. I prefer to keep the frame's size for unscaled views, because the logic that decides which backgrounds are covered probably compares subviews by their frames. If a frame and its bounds ever differed by a rounding error, a change of box there could move an edge by a fraction of a pixel. Only views with a transform need the bounds, so only they get them.

The rectangle of the bounds moved to zero is written out three times for `whole`, and the box needs the same rectangle once more. I give it one name, `boundsAtZero`, and use it in all four cases. The values of `whole` stay exactly the same, and the `whole` a scaled root is drawn against and the box it draws itself in then come from one definition.

The early return for a factor of zero or less stays. It tests `t`, which has factors of 1 for the identity, so the separate identity test around it is no longer needed: a root still never returns there, and a subview with a zero factor still does. One consequence is that a root scaled to zero, whose frame is empty, now draws its own box at the full bounds as well. That follows from the same rule, since its transform is not part of the picture. The comment above `drawTree` should state that rule, because it explains why `t` and `v.transform()` can differ.

A test should render a view with a translucent background and a border, once unscaled and once with a transform of 0.5, and expect equal pixels. The same comparison at 1.2 covers the border that leaves the canvas, and a clipping view with a subview in its lower right corner covers the clip. `drawFrame` deserves one such comparison too, because it picks a backdrop on its own. A scaled subview inside an unscaled root should be compared with its present pixels, since its box was already taken from the bounds.

@@ -13,6 +13,25 @@
 namespace platform {
 
 namespace {
+
+// A view's bounds moved to start at zero: what a canvas made for the view
+// shows of it.
+Rect boundsAtZero(const View& v)
+{
+    return { 0, 0, v.bounds().width(), v.bounds().height() };
+}
+
+// The box a view's shadow, background, clip and border are drawn in, with
+// its top-left corner at zero. The frame of a scaled view is its bounds after
+// the scale, so its size is never the box: a subview draws its bounds under
+// the scale, and a root draws them without it. An unscaled view goes by its
+// frame, as the search for covers does.
+Rect ownBox(const View& v)
+{
+    if (!v.transform().isIdentity())
+        return boundsAtZero(v);
+    return { 0, 0, v.frame().width(), v.frame().height() };
+}
 
 // Whether a subview can be left out of a region's drawing: it and all it
 // draws lie inside its frame (no shadow, no scale, its subviews clipped or
@@ -192,6 +211,9 @@
 
 // `region` (when given) is in the coordinates the view's frame is in: only
 // what meets it is drawn.
+// `isRoot`: the view is drawn by itself, with its bounds at the canvas's
+// origin: neither its place in a superview nor its own transform counts, and
+// it looks as it would unscaled.
 // `filled`: the view whose background the canvas already holds.
 void drawTree(const View& v, Canvas& canvas, bool isRoot, const Rect* region = nullptr, const View* filled = nullptr)
 {
@@ -200,14 +222,12 @@
     if (region && !isRoot && outsideRegion(v, *region))
         return;
     Rect f = v.frame();
-    Rect b(0, 0, f.width(), f.height());
-    AffineTransform t = isRoot ? AffineTransform::identity() : v.transform();
-    if (!t.isIdentity()) {
-        if (t.sx <= 0 || t.sy <= 0)
-            return;
-        // A scaled view draws its bounds under the scale.
-        b = Rect(0, 0, v.bounds().width(), v.bounds().height());
-    }
+    // The box goes by the view's own transform, not by `t`: a scaled root's
+    // frame is scaled too, though the root is drawn without the scale.
+    const Rect b = ownBox(v);
+    const AffineTransform t = isRoot ? AffineTransform::identity() : v.transform();
+    if (t.sx <= 0 || t.sy <= 0)
+        return;
     canvas.save();
     if (!isRoot)
         canvas.translate(f.x(), f.y());
@@ -270,7 +290,7 @@
 {
     const View* backdrop = backdropView(view, scale);
     auto canvas = std::make_unique<Canvas>(view.bounds().size, scale, backdrop ? backdrop->backgroundColor() : Color::clear());
-    const Rect whole(0, 0, view.bounds().width(), view.bounds().height());
+    const Rect whole = boundsAtZero(view);
     drawTree(view, *canvas, true, &whole, backdrop);
     return canvas;
 }
@@ -282,7 +302,7 @@
     // What lies wholly outside the view cannot show: long scrolled content
     // (a board's far columns, a table's far rows) is left out as in a
     // region's drawing.
-    const Rect whole(0, 0, view.bounds().width(), view.bounds().height());
+    const Rect whole = boundsAtZero(view);
     drawTree(view, canvas, true, &whole);
 }
 
@@ -290,7 +310,7 @@
 {
     const View* backdrop = canvas.size() == view.bounds().size ? backdropView(view, canvas.scale()) : nullptr;
     canvas.clear(backdrop ? backdrop->backgroundColor() : Color::clear());
-    const Rect whole(0, 0, view.bounds().width(), view.bounds().height());
+    const Rect whole = boundsAtZero(view);
     drawTree(view, canvas, true, &whole, backdrop);
 }
 
